The zombie profile loader rejects negative entries in enemyLevelCost but accepts a price of any size, although the shard amounts are held to kMaxAmount. A price typed with several zeros too many therefore loads silently and leaves a level step that players can hardly afford. Such a price should be rejected, with a message giving its position, its value and the limit. Prices from zero up to the limit must still load.

ReadProfile passes kMaxAmount to readInRange for shardsToUpgrade and shardsToUpgradeBaseValue, so a slip in either amount is caught while the asset loads. The prices in enemyLevelCost take another route. They are read as a whole list with the plain read, and the code then tests only that the list is not empty and that no entry is below zero. Nothing tests the upper side. JsonReader offers readInRange for a single int or float but not for a vector, which is probably how the cap came to be left out.

Take a list of 500, 1500, 30000000, where the last price was meant to be 3000. Under the present lines the read succeeds, the list is not empty and no entry is negative, so the list is accepted and highest becomes 3. Under the new lines the third entry exceeds kMaxAmount, and the reader records "enemyLevelCost[2] is 30000000, above the highest price 1000000". A list of 500, 1500, 3000 passes both before and after, and highest is 3 in both cases.

I reuse kMaxAmount rather than invent a separate price limit, because the neighbouring amounts already follow it and a second number would need its own justification. A ranged list read in JsonReader would also work, but it would widen a shared class for one field, and its wording might differ from the existing negative-price message. I put the list checks in ReadLevelCosts, next to the helper for drop ranges, because a second test with a longer message would make the loop in ReadProfile harder to follow. ReadProfile then only calls the helper and stops if the reader has failed, so highest is still computed from a list that was read and is not empty.

The limit itself is allowed, since the comparison is strictly greater, and this matches the closed range that readInRange documents. Zero stays a valid price. The texts for an empty list and for a negative price keep their wording. One result does shift: the entries are checked in order, so a list of 2000000, -5 is reported today for entry 1 as a negative price, and will be reported for entry 0 as too high. The list is rejected either way. If the reader has already failed before the list is reached, the read is a no-op and the helper returns at once, so the earlier problem remains the one reported.

Tests should pin down both sides of the limit: 1000000 loads and 1000001 is rejected, with the index and the value in the message. The oversized price should not be the first entry, so that the index is really exercised. The prices in the shipped zombies.json still have to be checked against the limit, because loading that file will now fail if one of them exceeds it.

@@ -35,6 +35,24 @@
                ", " + std::to_string(max) + ")");
 }
 
+// The reader has no ranged read for a list, so the prices are held to kMaxAmount here. The limit
+// itself passes: with 1'000'000 as the cap, 1'000'001 is the first price rejected. Zero is allowed
+// and describes a free step.
+void ReadLevelCosts(const JsonReader& r, std::vector<int>& costs) {
+    r.read("enemyLevelCost", costs);
+    // After a failed read the list may be empty for that reason alone.
+    if (r.failed()) return;
+    if (costs.empty()) return r.fail("enemyLevelCost needs at least one level step");
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const std::string step = "enemyLevelCost[" + std::to_string(i) + "]";
+        if (costs[i] < 0) return r.fail(step + " is a negative price");
+        // The value is part of the message, so a zero too many is easy to spot.
+        if (costs[i] > kMaxAmount)
+            return r.fail(step + " is " + std::to_string(costs[i]) + ", above the highest price " +
+                          std::to_string(kMaxAmount));
+    }
+}
+
 void ReadProfile(const JsonReader& r, EnemyProfile& p) {
     r.read("MaxLevel", p.MaxLevel, false);
     r.readInRange("zombieIndex", p.zombieIndex, 0, static_cast<int>(kEnemyTypes.size()) - 1);
@@ -55,11 +73,8 @@
     r.readInRange("attackPower", p.attackPower, 0.0f, kMaxStat);
     r.readInRange("shardsToUpgrade", p.shardsToUpgrade, 0, kMaxAmount, false);
     r.readInRange("shardsToUpgradeBaseValue", p.shardsToUpgradeBaseValue, 0, kMaxAmount);
-    r.read("enemyLevelCost", p.enemyLevelCost);
+    ReadLevelCosts(r, p.enemyLevelCost);
     if (r.failed()) return;
-    if (p.enemyLevelCost.empty()) return r.fail("enemyLevelCost needs at least one level step");
-    for (std::size_t i = 0; i < p.enemyLevelCost.size(); ++i)
-        if (p.enemyLevelCost[i] < 0) return r.fail("enemyLevelCost[" + std::to_string(i) + "] is a negative price");
     // The price list bounds the level, so it has to be read and found non-empty before
     // currentLevel. Three prices allow levels 0 to 3.
     const int highest = static_cast<int>(p.enemyLevelCost.size());
